The breakfast dishes in the dishwashing level look barely used. The plate and the milkshake glass on the dining table are bare shapes told apart from clean ones only by their paint, and the plate and glass in the sink are the same. Please show the remains of breakfast on them: a few toast crumbs and a little jam on the plate, and a bit of milkshake at the bottom of the glass, both on the table and in the sink. The player should see why these need washing. Aiming at the dishes and using them must work as before.

The level builds each dish as a single lathe mesh in one paint. On the table the plate is a `LatheShape::Plate` in `chores::CleanPlate` and the glass is a `LatheShape::Glass` in `chores::DirtyGlass`. In the sink the same two shapes appear in `chores::DirtyPlate` and `chores::DirtyGlass`. Nothing lies on the plates and nothing is in the glasses, so a tint is the only sign that anyone has eaten. That is weak for a level whose whole point is that these dishes are dirty.

The story kit already has the colours I need: `story::colour::Toast`, `story::colour::Jam` and `story::colour::Shake`. Its header is included here and `story::Engage` is already called from it, so no new paint or include is required. Small primitives in those colours are enough: boxes for crumbs, a flat cylinder for jam and another for the milkshake. Changing the dirty paints instead would be smaller, but those paints are shared by name, so it would recolour their other users, and it still would not show any food.

The remains are needed on two plates and in two glasses, so I want one small function for the plate and one for the glass, both local to this file. That keeps the table and the sink showing the same meal, which matters because the player carries the dishes from one place to the other. Two separately written sets of offsets would easily drift apart.

The parent of each piece needs some care. The level script has a `dirtyChinaPlate` material and describes `plateTable` as the dirty plate, while the plate is built here in `CleanPlate`, so the script probably repaints it at the start. `Take_Material` repaints every mesh of an object and below it, so crumbs placed under `plateTable` would probably lose their toast colour. I therefore hang them on `shakeTableObj`, centred on the plate at `{0, 0.015f, 0}`. They still belong to the one item the player uses and switch on and off with it.

In the sink the plate and the glass are separate items that start switched off, so the scraps go under `sinkPlate` and the milkshake under `sinkGlass`. Each then appears and disappears with its own dish. If the script repaints either of them, its remains take that paint too, which still has to be checked in the running level but would be a matter of colour only.

The layout has to allow for the sink glass, which stands at the centre of the plate with a radius of 0.04. The first crumb sits at x 0.062 and z 0.02, about 0.065 from the centre, and its half diagonal is about 0.013, so its nearest corner is at least 0.052 away. The jam is centred about 0.068 out with a radius of 0.0175, which leaves roughly 0.05. The plate's own radius is 0.13, so every piece also stays well inside the rim. The glass is 0.14 tall around its origin, so its base is at -0.07, and the milkshake fills -0.062 to -0.042 above it.

As a concrete case, the table plate is now one mesh centred at a world height of 0.775 with nothing on it. Afterwards three crumbs and a jam smear are centred at that same height. `sinkGlass` goes from having no children to having one, a cylinder 0.05 wide and 0.02 high. The aim boxes do not change, because `Engage` receives explicit sizes and the new pieces get no collider. They do have to exist before `Engage` runs, since the glow covers every mesh of the item and below it.

A test could build the level and check that `shakeTableObj` and `sinkPlate` each hold three crumbs and one jam smear, that both glasses hold the milkshake, and that none of these pieces has a collider. The exact resting height on the curved plate and the fit inside the glass wall depend on the lathe profiles, so I would confirm those by eye.

@@ -10,28 +10,68 @@
 
 using engine::LatheShape;
 
+namespace {
+
+// Toast crumbs and a smear of jam on a plate centred at `plateCenter` in `parent`. They lie
+// clear of the plate's middle, where the glass stands in the sink.
+void ToastScraps(const Build& parent, const glm::vec3& plateCenter) {
+    struct Crumb {
+        glm::vec3 offset;
+        float turn;  // degrees about the vertical
+        glm::vec3 size;
+    };
+    const Crumb crumbs[] = {
+        {{0.062f, 0.0f, 0.02f}, 25.0f, {0.022f, 0.012f, 0.014f}},
+        {{-0.055f, 0.0f, 0.042f}, -40.0f, {0.016f, 0.012f, 0.012f}},
+        {{-0.02f, 0.0f, -0.067f}, 70.0f, {0.018f, 0.012f, 0.01f}},
+    };
+    for (const Crumb& c : crumbs) {
+        Build::Object("Crumb", parent)
+            .At(plateCenter + c.offset)
+            .Euler({0, c.turn, 0})
+            .Box(c.size, story::colour::Toast);
+    }
+    Build::Object("JamSmear", parent)
+        .At(plateCenter + glm::vec3(0.04f, 0.0f, -0.055f))
+        .Cylinder(0.035f, 0.01f, story::colour::Jam);
+}
+
+// The last of the milkshake at the bottom of a glass.
+void MilkshakeDregs(const Build& glass) {
+    Build::Object("Dregs", glass)
+        .At({0, -0.052f, 0})
+        .Cylinder(0.05f, 0.02f, story::colour::Shake);
+}
+
+}  // namespace
+
 void BuildLevel3_Dishwash(engine::GameObject& rootObject) {
     Build root(&rootObject);
     // Up from breakfast, beside the dining table.
     Build init = Build::Object("initPos", root).At({1.3f, 0.0f, -2.9f}).Euler({25, -60, 0});
 
-    // What is left of breakfast on the table: the plate and the milkshake glass.
+    // What is left of breakfast on the table: the plate with its scraps and the milkshake glass.
     Build table = Build::Object("shakeTableObj", root).At({0.3f, 0.76f, -2.0f});
     Build plate = Build::Object("plateTable", table)
                       .At({0, 0.015f, 0})
                       .Lathe(LatheShape::Plate, 0.26f, 0.025f, chores::CleanPlate);
-    Build::Object("Glass", table)
-        .At({0.2f, 0.085f, 0.1f})
-        .Lathe(LatheShape::Glass, 0.08f, 0.14f, chores::DirtyGlass);
+    // On the table object, not the plate: repainting the plate leaves the scraps their colours.
+    ToastScraps(table, {0, 0.015f, 0});
+    Build glass = Build::Object("Glass", table)
+                      .At({0.2f, 0.085f, 0.1f})
+                      .Lathe(LatheShape::Glass, 0.08f, 0.14f, chores::DirtyGlass);
+    MilkshakeDregs(glass);
     story::Engage(table, {0.55f, 0.3f, 0.45f}, {0.1f, 0.1f, 0.05f});
 
     // At the sink: the plate in the basin with the glass standing on it.
     const glm::vec3 basin{-5.45f, 0.905f, -0.42f};
     Build sinkPlate = Build::Object("sinkPlate", root).At(basin).Off();
     sinkPlate.Lathe(LatheShape::Plate, 0.26f, 0.025f, chores::DirtyPlate);
+    ToastScraps(sinkPlate, glm::vec3(0.0f));
     story::Engage(sinkPlate, {0.3f, 0.12f, 0.3f});
     Build sinkGlass = Build::Object("sinkGlass", root).At(basin + glm::vec3(0, 0.085f, 0)).Off();
     sinkGlass.Lathe(LatheShape::Glass, 0.08f, 0.14f, chores::DirtyGlass);
+    MilkshakeDregs(sinkGlass);
     // Wide enough to take the aim left where the plate was: the view stays put while washing.
     story::Engage(sinkGlass, {0.32f, 0.3f, 0.32f}, {0.0f, -0.05f, 0.0f});
 
